After a respawn that starts over from the origin, the run still remembers a respawn height taken from the platforms that were just cleared. A later respawn higher up then searches above that stale height, so it can skip usable platforms or miss them all and fall back to the camera's height. Starting over should also reset the remembered height, so that later respawns are measured against the new column.

RespawnRoutine asks the generator for a height before it knows which kind of respawn it is doing. It stores GetLowestBalloonHeight(spawnPosition + 5.f) in spawnPosition, and only then tests CameraLow. In the low branch that result is not used for the ball, which goes to 0.f, and ClearInstances then discards the platforms the height was taken from. The field keeps the value all the same, and the next respawn adds 5 to it to form its limit.

Take spawnPosition at 40 and a low respawn that finds a platform at 46. The ball returns to 0, but the field holds 46. If the next respawn takes the other branch, the present lines ask with 51, although the ball has been back at 0 since. With platforms at 48 and 53 in the new column, the answer is 53 and the one at 48 is skipped. With the field reset to 0, the same respawn asks with 5 and gets 48.

The worse case is a low respawn that finds no platform above its limit. Judging by the existing guard, the generator then answers with the largest float. That guard sits only in the other branch, so the low branch leaves the value in the field. Adding 5 to it changes nothing at float precision, so the next query has a limit that no platform can exceed. The ball is then placed at the followRoot height even when the new column has platforms to offer. With the reset, that query starts from 5 and the camera fallback is used only when there really is nothing above the limit.

I set spawnPosition to zero in the low branch, pass it to RespawnBall, and move the query into the branch that uses its answer. Setting the field to zero after the early query would also work, but it would keep a search whose result is thrown away. Moving the query without the reset is not enough either, because a height left by an earlier respawn in the other branch would still carry over into the rebuilt column. The guard against the largest float stays directly after the query, so the high branch computes the same height as today for the same starting value. Without a generator that branch still keeps the old height, while a low respawn now sets it to zero in that case too.

The ball still goes to zero in the low branch, and the clearing and the camera's return are unchanged. What a caller can notice is that the public spawnPosition reads 0 after such a respawn. A test should start with a nonzero spawnPosition, respawn with the camera low and expect 0 in the field. It should then raise the camera, add platforms, respawn again and expect the lowest platform above 5. A second case should begin the low respawn with no platform above the limit, since that is where the largest float is left behind.

@@ -198,22 +198,26 @@
     co_await engine::WaitForSeconds(pTimer);
     HideAllHud();
     PlatformGenerator* generator = PlatformGenerator::instance.Get();
-    // The limit moves up from the last respawn height: after 60 the generator is asked with 65.
-    // Without a generator the old height is kept.
-    if (generator) spawnPosition = generator->GetLowestBalloonHeight(spawnPosition + 5.f);
     CameraController* camera = CameraController::instance.Get();
     // The callback may come after this object is destroyed, so it holds an engine reference and
     // tests it instead of capturing a bare this.
     auto complete = [self = engine::Ref<RollJumpMinigameInstance>(this), changeState] {
         if (self) self->CompleteRespawn(changeState);
     };
-    // The low branch starts over from height zero and clears the spawned platforms. It uses camera
-    // without a null test because CameraLow has already proved it exists.
+    // The low branch starts over from height zero and clears the spawned platforms. The last
+    // respawn height starts over with them, because a height kept from the cleared column would
+    // set the limit too high for the platforms of the next one. The branch uses camera without a
+    // null test because CameraLow has already proved it exists.
     if (CameraLow()) {
-        if (_ball) _ball->RespawnBall(0.f);
+        spawnPosition = 0.f;
+        if (_ball) _ball->RespawnBall(spawnPosition);
         if (generator) generator->ClearInstances();
         camera->GoBackToOrigin(complete);
     } else {
+        // The limit moves up from the last respawn height: after 60 the generator is asked with
+        // 65, and after a start from the origin with 5. Without a generator the old height is
+        // kept.
+        if (generator) spawnPosition = generator->GetLowestBalloonHeight(spawnPosition + 5.f);
         // No platform above the limit would put the ball out of the world: it comes back where
         // the camera stands instead.
         if (!(spawnPosition < std::numeric_limits<float>::max()))
